The mutation test only proves that the clients survive damaged frames and never answer a call twice. A room or backend client that went deaf halfway through a round would still pass, because zero answers satisfy those limits. After the damaged frames of each round, a fresh room join and a fresh backend read should still get their proper answers, so that silent breakage shows up.

At the end of a round the test puts upper bounds on the answers: `connected.calls` and `created.calls` may be at most 1, and so may the count of each read. These bounds catch a duplicated answer, but they say nothing about a client that has stopped listening. Suppose a truncated frame leaves the backend client dropping every later reply. Any read still open then stays at 0 calls, `EXPECT_LE(r.calls, 1)` holds, and the round passes although the client is useless.

The bounds on the old calls cannot simply become exact counts, because a read whose answer was mangled may legitimately stay open. What can be demanded is an answer to a call made after the damage, with an intact reply. So once the last step is over, I make one new `joinRoom` call and one new `getUserData` call, reply to each with an undamaged frame, and require the right answer. I build no fresh clients for this, since new objects would say nothing about the state that the mutated frames left behind.

Replies are matched by number, so the frames have to carry the right ones. The room client has made three requests by then and the backend client five, so the new calls should take 4 and 6. `RequestChannel` documents that it ignores unreadable frames and replies to no pending request, so stray frames carrying those numbers earlier in the round should do no harm. The room answer is a `ROOM_FULL` refusal rather than a success. It exercises the error path, and a refusal does not put the client into another room just before the player list is examined. The read gets a normal user data body, so the two calls cover one failure and one success.

With working clients, `full.calls` is 1, `full.code()` is `"ROOM_FULL"` and `late.succeeded()` is true. With the deaf backend client from above, `late.calls` stays 0, `late.succeeded()` is false and the round fails, whereas today it passes. `succeeded()` also requires exactly one call, so it is stricter than checking for a value alone. I wait with `runUntil` and a limit of one virtual second instead of a fixed single frame, so the check does not depend on whether an answer takes one frame or two, and a missing answer ends as a failed expectation rather than a hang.

The new calls draw nothing from the random generator, so the sequence of mutated frames stays the same for the fixed seed. They come before the existing bounds, which therefore also cover anything the new replies might disturb. I leave the chat client out of this step, because the number its next request carries still has to be checked. The comment above the seed describes what a round does, so it has to mention the closing calls as well.

@@ -18,7 +18,8 @@
 // Feeds damaged server frames to a room, a chat and a backend client over scripted transports,
 // checking that none crashes or answers a call twice. Each round builds fresh clients, puts the
 // room client into a room with intact replies and leaves backend reads waiting. It then sends one
-// mutated frame to each client per step, 40 rounds of 60 steps making 7200 frames. One generator
+// mutated frame to each client per step, 40 rounds of 60 steps making 7200 frames. After the last
+// step a new room join and a new backend read get intact replies and must be answered. One generator
 // with a fixed seed runs through all the rounds, so a failure repeats, but a later round can be
 // reached only by running those before it.
 constexpr std::uint64_t kSeed = 20240611;
@@ -58,6 +59,14 @@
     R"({"re":4,"ok":true,"body":{"leaderboard":[{"playerId":"b","displayName":"b","position":0,"statValue":9}]}})",
     R"({"re":5,"ok":true,"body":{"playerId":"a","token":"123.abc","expiresAt":123}})",
 };
+
+// Sent unchanged once the mutated frames of a round are through, as answers to calls made only
+// then. By that point the room client has made three requests and the backend client five, so the
+// next ones carry the numbers 4 and 6.
+const std::string kLateRoomFull =
+    R"({"re":4,"ok":false,"error":{"code":"ROOM_FULL","message":"Game full"}})";
+const std::string kLateUserData =
+    R"({"re":6,"ok":true,"body":{"playerId":"a","data":{"PlayerName":"Ann","coinsLeaderboard":"5"}}})";
 
 // One random change: a byte replaced, a span cut or doubled, a value swapped for one of another type.
 std::string mutate(std::string frame, std::mt19937_64& random) {
@@ -144,6 +153,20 @@
       // callbacks would not run.
       chat.service();
     }
+    // The limits further down also hold for a client that no longer hears anything, so new calls
+    // with intact replies show that these two still work. The join is refused rather than granted,
+    // which leaves the room state as the mutated frames made it.
+    Outcome<RoomInfo> full;
+    rooms.joinRoom("full", full.ok(), full.err());
+    roomsFar.reply(kLateRoomFull);
+    Outcome<UserData> late;
+    backend.getUserData("a", late.ok(), late.err());
+    backendFar.reply(kLateUserData);
+    device->runUntil([&] { return full.calls > 0 && late.calls > 0; }, 1.0);
+    EXPECT_EQ(full.calls, 1);
+    EXPECT_EQ(full.code(), "ROOM_FULL");
+    EXPECT_TRUE(late.succeeded()) << "calls " << late.calls << " error " << late.code();
+
     EXPECT_LE(connected.calls, 1);
     EXPECT_LE(created.calls, 1);
     // At most one rather than exactly one: a read whose answer was mangled may stay open, but
